`tavro-cli dump` prints a line for every 16-byte row, so a file with long runs of zeros or other filler gives screen after screen of identical rows, and the parts worth reading get lost. Please add a `--squeeze` option. It should print one line holding just `*` in place of the rows that repeat the bytes of the row before them. The last row of the dump should always be printed, so the length of a run and the end of the range stay readable. The option should work with the existing ones and appear in the command's help. Without it, the output stays as it is.

The row loop in `RunDump` treats all rows alike. For each step of `kRowBytes` it calls `AppendHexRow`, adds the text column when an encoding was asked for, and ends the line. Nothing compares a row with the one before it, so a run of padding costs one line per 16 bytes. The offsets already tell the reader where each row lies, which means that identical rows can be left out without losing information, as long as the gap is marked.

Squeezing has to be opt-in. Scripts may well count lines or rely on one line per row, especially with `--tsv`, so the default output must not change. A plain flag beside `tsv` in `DumpOptions` is enough. It takes no value, so the string of value-taking options in `kDumpCommand` stays as it is, and only the synopsis and the summary need to mention the new option.

For each row there are three outcomes: print it, print the marker, or print nothing because the marker already stands. I put that decision and its state in a small class, `RowSqueezer`, so that the loop only acts on the answer. The obvious shortcut is to compare with the 16 bytes just before `at` in the same block, but that fails at the first row of every block after the first. The document is read in steps of `kReadBlock`, and each `ByteBlock` is gone when the next one arrives. A shortcut like that would print an extra row at each block boundary within a long run. The squeezer therefore keeps its own copy of the last printed row and lives outside the block loop. While rows repeat, that copy also equals the row directly before, so it does not have to be refreshed for skipped rows.

The last row needs a rule of its own. If it were squeezed too, a dump could end in `*`, and nobody could tell how long the run was. The caller knows that a row is last when `blockStart + at + count == end`, and the squeezer then always answers `Print`. This also handles a short final row, because only the final row of the range can hold fewer than 16 bytes. The first row is always printed as well, since the stored copy starts empty and a row holds at least one byte.

Take a file of 64 zero bytes. Today the dump has four lines, at offsets 00000000, 00000010, 00000020 and 00000030, each with sixteen `00` cells. With `--squeeze` it has three: the row at 00000000, then `*`, then the row at 00000030. The jump between the two offsets shows that two rows are missing. With 32 zero bytes there are only two rows, and the second is the last, so both are printed and no marker appears.

With `--encoding utf8` there is one subtlety. The decoder takes context from neighbouring bytes, so two rows with equal bytes can have different text cells when a character crosses the row boundary. I compare bytes only. The hexadecimal cells are the substance of the dump, and comparing decoded text would mean building the cells for every row that is then dropped. A comment on the class says that the comparison is by bytes.

With `--tsv` the marker is a line with the single field `*`, without tabs. Someone who combines the two options has asked for squeezed rows and can recognise that line, because every other line starts with an offset and a colon. I prefer this to rejecting the combination, and the summary says that the marker is one line.

Tests should pin the 64-byte and 32-byte cases, and a run followed by a different row, after which a second run gets its own marker. They should also cover a run longer than `kReadBlock`, which must give exactly one `*`, and a repeated run that ends in a short row. A range starting at a non-zero `--offset` is worth a case too, because the rows are then counted from that offset. Finally, the same inputs without `--squeeze` should still print every row.

@@ -22,7 +22,31 @@
     std::uint64_t offset = 0;
     std::optional<std::uint64_t> length;
     bool tsv = false;
+    bool squeeze = false;                  // one "*" line stands for rows equal to the row before
     std::optional<TextEncoding> encoding;  // the text column is printed only when one is asked for
+};
+
+// Decides for --squeeze what becomes of each row. Rows are compared by their bytes alone, not by
+// their text cells, which in UTF-8 also depend on the bytes around the row.
+class RowSqueezer {
+public:
+    enum class Action { Print, Mark, Skip };
+
+    // The last row is always printed, so that the dump shows where it ends.
+    [[nodiscard]] Action Next(std::span<const std::uint8_t> row, bool last) {
+        if (last || !std::equal(row.begin(), row.end(), printed_.begin(), printed_.end())) {
+            printed_.assign(row.begin(), row.end());
+            marked_ = false;
+            return Action::Print;
+        }
+        if (marked_) return Action::Skip;
+        marked_ = true;
+        return Action::Mark;
+    }
+
+private:
+    std::vector<std::uint8_t> printed_;  // a copy: the next row may come from another block
+    bool marked_ = false;                // the current run has its "*" already
 };
 
 // Returns kExitOk or the exit code of a usage error already written. A second operand, an unknown
@@ -36,6 +60,8 @@
             options.path = arg;
         } else if (arg == u"--tsv") {
             options.tsv = true;
+        } else if (arg == u"--squeeze") {
+            options.squeeze = true;
         } else if (arg == u"--offset" || arg == u"--length" || arg == u"--encoding") {
             const std::u16string* value = reader.Value();
             if (value == nullptr) return UsageError(context, kDumpCommand, "expected a value after " + Quoted(arg));
@@ -111,6 +137,7 @@
     const char separator = options.tsv ? '\t' : ' ';
 
     TerminalWriter writer(context.out);
+    RowSqueezer squeezer;  // outlives the blocks, so a run may cross from one into the next
     for (std::uint64_t blockStart = options.offset; blockStart < end; blockStart += kReadBlock) {
         const std::uint64_t wanted = std::min(kReadBlock, end - blockStart);
         // On a short read, the rows already buffered are flushed before the message. The offset
@@ -123,10 +150,15 @@
         for (std::size_t at = 0; at < block.bytes.size(); at += kRowBytes) {
             // Only the final row of the range can hold fewer than 16 bytes.
             const std::size_t count = std::min<std::size_t>(kRowBytes, block.bytes.size() - at);
-            AppendHexRow(writer.Buffer(), blockStart + at, digits, block.bytes.data() + at, count, separator);
+            const std::span<const std::uint8_t> row{block.bytes.data() + at, count};
+            if (options.squeeze) {
+                const RowSqueezer::Action action = squeezer.Next(row, blockStart + at + count == end);
+                if (action == RowSqueezer::Action::Mark) writer.Raw("*\n");
+                if (action != RowSqueezer::Action::Print) continue;
+            }
+            AppendHexRow(writer.Buffer(), blockStart + at, digits, row.data(), row.size(), separator);
             if (options.encoding)
-                AppendTextColumn(writer, document, blockStart + at, {block.bytes.data() + at, count}, *options.encoding,
-                                 options.tsv);
+                AppendTextColumn(writer, document, blockStart + at, row, *options.encoding, options.tsv);
             writer.Raw('\n');
         }
     }
@@ -135,10 +167,14 @@
 
 }  // namespace
 
-const Command kDumpCommand{"dump", "FILE [--offset HEX] [--length N] [--tsv] [--encoding ascii|utf8|utf16le|utf16be]",
+const Command kDumpCommand{"dump",
+                           "FILE [--offset HEX] [--length N] [--tsv] [--squeeze] "
+                           "[--encoding ascii|utf8|utf16le|utf16be]",
                            "Prints FILE as rows of 16 bytes from OFFSET (hexadecimal; the size itself gives an empty "
                            "dump), LENGTH bytes (decimal) long; --tsv separates the fields with tabs; --encoding adds "
-                           "the text column as the editor decodes it (with --tsv, one field per byte).",
+                           "the text column as the editor decodes it (with --tsv, one field per byte); --squeeze "
+                           "prints one line \"*\" in place of rows with the same bytes as the row before them, but "
+                           "always prints the last row.",
                            "--offset --length --encoding ", RunDump};
 
 }  // namespace tvx::cli
